The end-to-end test for state calls under a held host lock covers one sequence: the worker restores a state and then saves twice. It does not check a save with no restore before it in that locked section, nor several restores in a row while the message thread is stuck. Hosts do both, and a plug-in could deadlock or hand over a stale state there unnoticed. Please cover both situations for each format, including the state that the instance ends up in once messages run again. Keep the existing state and construction checks, without repeating the lock handshake for each scenario.

The state test opens an editor, so that the plug-in runs its messages on the test's own thread. It then starts a worker that takes `hostLock` and makes its state calls. The test thread waits for the same lock without running messages, so any call that needs the message thread cannot finish. That is the right arrangement for this class of deadlock. The weakness is in what the worker does while it holds the lock.

The worker makes exactly three calls: it restores `changed`, then saves into `afterSet` and `afterSave`. Both saves therefore follow a restore made on the same thread a moment earlier. A plug-in that keeps the restored bytes at hand can answer both saves from them. The test says nothing about a save that has no such fresh restore to lean on, which is the ordinary situation when a host autosaves.

To make this concrete, suppose a plug-in answers a save directly while a restore is outstanding and otherwise asks its message thread. Under the present lines, `afterSet` and `afterSave` both equal `changed`, the lock comes free, and the test passes. With a section that only saves, the same plug-in blocks on the first call. The wait for the lock then runs into `deadlockBound`, and the test reports "a save waited for the message thread". I don't claim that the plug-in behaves this way; the point is that the present test would not notice.

The second gap is the order of restores. With a single restore under the lock, there is no earlier one for it to be confused with. Suppose a plug-in keeps the first restore that the message thread has not yet applied and drops later ones. It still hands back `changed` for the one restore made today. If the worker restores `initial`, `changed` and `initial` and saves after each, the correct results are those same three states in that order. The faulty plug-in returns `initial` for the second save, where `changed` is expected, so the check fails.

I also want two restores with no save between them, because a save in between could itself cause some bookkeeping that hides a mistake. After the three restore-and-save pairs, the worker restores `changed` and then `initial`, and saves once. The expected result is `initial`, which gives a fourth value to check. Together the four saves should read `initial`, `changed`, `initial`, `initial`.

What the worker reads under the lock is only half of the behaviour. The message thread still has to catch up, and an earlier restore applied late would overwrite the last one. So after the section with several restores I pump until the state equals `initial`, deliver whatever is still pending, and compare once more. The comparison after the delivery matters, because the first read may already be right while an outdated message is still queued.

The save-only section needs an expected value that does not rest on an assumption about the editor. I could compare with `initial`, which the setup restores and verifies just before the editor is opened. It is more direct to read the state on the message thread once the editor is up and the pending messages are delivered, and to require the worker's two saves to equal that. This states the requirement itself: the thread that asks must not change the answer.

Before the section with several restores, I deliver pending messages as well. The existing wait for `changed` can be satisfied on its first read, which does not prove that the queue is empty. Starting the next section with an empty queue means that a failure there comes from its own restores and not from one left over from the section before.

Each of these scenarios needs the same handshake: a mutex, two atomics, a worker that announces that it holds the lock, a bounded wait on the test thread, and then a pump and a join. The state test and the construction test already spell it out separately, and two more copies would bury the few calls that differ. I therefore move the handshake into the fixture as `runUnderHostLock`, which takes the work and a short phrase for the failure message. The phrases "a state call" and "construction" keep the two present messages as they read today.

The order inside that helper must stay exactly as it is. The worker takes the lock before it stores `locked`, and the test thread tries for the lock only after it has seen `locked`; otherwise the test thread could win the lock first and the scenario would never occur. On a failed wait the helper must not unlock a mutex that it does not own. It must still pump until `done` holds, so that a worker blocked on the message thread can finish and be joined instead of leaving a joinable thread to its destructor.

Opening the editor is also repeated in both tests, and every locked section depends on it, so it becomes `openEditor`. A fatal gtest assertion inside a helper that returns a value does not compile, so the helper returns `nullptr` when the plug-in has no editor, and each test keeps its own `ASSERT_NE`. The wait for a showing editor with a peer and the delivery of pending messages move along unchanged, since the plug-in should be settled before the message thread stops.

I considered separate test cases for the new sequences. They would each need a ready instance, two states that differ and an open editor, all of which the state test already has at the point where I need them. Further sections in the same test reuse that setup, and their separate failure phrases still tell them apart. The order also helps: the save-only section comes first, before any worker has restored anything.

In the construction test only the shape changes. The result of `further.make (false)` no longer has to be atomic, because the test reads it after the worker has been joined, and the join orders the write before the read. The same reasoning covers the saved blocks and the vector of saves. The edit controller stays out of that call, since asking for it would be a different scenario. The editor is still closed in the test body, so the further instance still goes away after it.

The new expectations should hold for both formats, because they extend what the test already demands: state calls complete without the message thread, and a save right after a restore returns the restored state. How the plug-in queues its restores internally is still worth checking if the section with several restores ever fails. No existing check is removed or relaxed. A failure should show which rule broke: a timeout means that a call waited, a wrong save means a stale state, and a wrong final state means that restores were applied out of order.

@@ -1,7 +1,8 @@
 // A host thread that holds a lock of the host's own calls the state entry
 // points while the host's GUI thread, the plug-in's message thread with the
 // editor open, waits for that lock (as it does to open an editor or to hand
-// it a scale factor). The calls must complete without the message thread.
+// it a scale factor). The calls must complete without the message thread,
+// and a save must hand over the state restored last.
 
 #include "E2ePlugins.h"
 #include "RawPlugin.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using torvine2e::Format;
 
@@ -93,6 +95,51 @@
         while (! met())
             torvinhost::OfflineHost::pumpMessages (5);
     }
+
+    // Opens the instance's editor and waits until it shows and the messages
+    // that this posted are delivered; nullptr when the plug-in has none.
+    static std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        if (editor == nullptr)
+            return nullptr;
+
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        pumpUntil ([&] { return editor->isShowing() && editor->getPeer() != nullptr; });
+        torvine2e::deliverPending();
+        return editor;
+    }
+
+    // Runs `work` on a thread that holds a lock of the host's while this
+    // thread waits for that lock without running messages. Fails the test,
+    // naming `what`, when the work does not complete that way; returns once
+    // it has completed.
+    template <typename Work>
+    static void runUnderHostLock (const char* what, Work&& work)
+    {
+        std::mutex hostLock;
+        std::atomic<bool> locked { false }, done { false };
+        std::thread worker ([&]
+        {
+            const std::lock_guard<std::mutex> hold (hostLock);
+            locked.store (true);
+            work();
+            done.store (true);
+        });
+
+        while (! locked.load())
+            std::this_thread::yield();
+
+        const bool gotLock = lockWithin (hostLock, deadlockBound);
+        EXPECT_TRUE (gotLock) << what << " waited for the message thread";
+        if (gotLock)
+            hostLock.unlock();
+
+        // Lets work that did wait for messages finish, so it can be joined.
+        pumpUntil ([&] { return done.load(); });
+        worker.join();
+    }
 };
 
 TEST_P (HostLockE2e, StateCallsCompleteWhileTheMessageThreadWaitsForTheHostLock)
@@ -114,44 +161,62 @@
     ASSERT_EQ (rawState (instance, GetParam()), initial);
 
     // With the editor open the plug-in runs its messages on this thread.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    auto editor = openEditor (instance);
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    pumpUntil ([&] { return editor->isShowing() && editor->getPeer() != nullptr; });
-    torvine2e::deliverPending();
-
-    std::mutex hostLock;
-    std::atomic<bool> locked { false }, done { false };
+
+    // Saves with no restore before them, as a host's autosave makes them,
+    // hand over what the message thread itself reads.
+    const auto shown = rawState (instance, GetParam());
+    juce::MemoryBlock firstSave, secondSave;
+    runUnderHostLock ("a save", [&]
+    {
+        firstSave = rawState (instance, GetParam());
+        secondSave = rawState (instance, GetParam());
+    });
+    EXPECT_EQ (firstSave, shown);
+    EXPECT_EQ (secondSave, shown);
+
     juce::MemoryBlock afterSet, afterSave;
-
-    std::thread worker ([&]
-    {
-        const std::lock_guard<std::mutex> hold (hostLock);
-        locked.store (true);
+    runUnderHostLock ("a state call", [&]
+    {
         setRawState (instance, GetParam(), changed);
         afterSet = rawState (instance, GetParam());
         afterSave = rawState (instance, GetParam());
-        done.store (true);
     });
-
-    while (! locked.load())
-        std::this_thread::yield();
-
-    // The GUI thread now waits for the host's lock without running messages.
-    const bool gotLock = lockWithin (hostLock, deadlockBound);
-    EXPECT_TRUE (gotLock) << "a state call waited for the message thread";
-    if (gotLock)
-        hostLock.unlock();
-
-    pumpUntil ([&] { return done.load(); });
-    worker.join();
 
     // A state read right after a restore is the restored state, and the
     // message thread then writes the restored state itself.
     EXPECT_EQ (afterSet, changed);
     EXPECT_EQ (afterSave, changed);
     pumpUntil ([&] { return rawState (instance, GetParam()) == changed; });
+    torvine2e::deliverPending();
+
+    // Restores in a row, as when a host steps through its presets: each save
+    // hands over the state just restored, and of two restores with no save
+    // between them the later one counts.
+    std::vector<juce::MemoryBlock> saves;
+    runUnderHostLock ("one of several restores", [&]
+    {
+        for (const auto* state : { &initial, &changed, &initial })
+        {
+            setRawState (instance, GetParam(), *state);
+            saves.push_back (rawState (instance, GetParam()));
+        }
+
+        setRawState (instance, GetParam(), changed);
+        setRawState (instance, GetParam(), initial);
+        saves.push_back (rawState (instance, GetParam()));
+    });
+    ASSERT_EQ (saves.size(), 4u);
+    EXPECT_EQ (saves[0], initial);
+    EXPECT_EQ (saves[1], changed);
+    EXPECT_EQ (saves[2], initial);
+    EXPECT_EQ (saves[3], initial);
+
+    // No earlier restore comes through once the message thread runs again.
+    pumpUntil ([&] { return rawState (instance, GetParam()) == initial; });
+    torvine2e::deliverPending();
+    EXPECT_EQ (rawState (instance, GetParam()), initial);
 
     editor.reset();
     torvine2e::deliverPending();
@@ -165,12 +230,8 @@
     auto host = torvine2e::loadFresh (GetParam());
     ASSERT_NE (host, nullptr);
     auto& instance = *host->getInstance();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    auto editor = openEditor (instance);
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    pumpUntil ([&] { return editor->isShowing() && editor->getPeer() != nullptr; });
-    torvine2e::deliverPending();
 
     // A further instance made through the plug-in's own entry point, as a host
     // makes one (the framework's host side would hop to its message thread),
@@ -178,27 +239,9 @@
     const torvine2e::PluginModule module (GetParam());
     ASSERT_TRUE (module.isLoaded());
     torvine2e::RawInstance further (module);
-    std::mutex hostLock;
-    std::atomic<bool> locked { false }, done { false }, made { false };
-    std::thread worker ([&]
-    {
-        const std::lock_guard<std::mutex> hold (hostLock);
-        locked.store (true);
-        made.store (further.make (false));
-        done.store (true);
-    });
-
-    while (! locked.load())
-        std::this_thread::yield();
-
-    const bool gotLock = lockWithin (hostLock, deadlockBound);
-    EXPECT_TRUE (gotLock) << "construction waited for the message thread";
-    if (gotLock)
-        hostLock.unlock();
-
-    pumpUntil ([&] { return done.load(); });
-    worker.join();
-    EXPECT_TRUE (made.load());
+    bool made = false;
+    runUnderHostLock ("construction", [&] { made = further.make (false); });
+    EXPECT_TRUE (made);
 
     editor.reset();
     torvine2e::deliverPending();
